The exhaustive check that cuts a part short at every byte and spoils each byte in turn covers worksheet parts only. Shared strings and calculation chains have no such check, although they too can be read by the scanner or by the stream reader. Please hold shared strings to the same cuts and spoiled bytes as sheets, and calculation chains to the same cuts. A cut part must never count as read by the scanner for sheets or strings. A failure must also say where it happened, including when the spoiling byte is NUL.

The present sweep lives inside one test and is written for sheets alone. It loops over every prefix of `part`, reads each one with `XlsxSheetDiff::read` in both modes and compares the two readings. It then loops over every byte, replaces it with each of thirteen spoilers and compares again. Both loops call the sheet reader directly, so no other kind of part can go through them without a copy of the loops.

That matters because the scanner does not only read sheets. `XlsxParts::scanSharedStrings` takes shared strings by itself, and `XlsxSheetDiff::betweenChains` exists to compare a chain rewritten by the scanner with one rewritten by the stream reader. A scanner that accepts a slightly broken part is dangerous wherever it runs, because the fallback then never sees the fault. Hand-picked cases catch the breakages somebody thought of, whereas a sweep also catches the others.

There is a second weakness in the spoiling loop, in its failure message. It formats the spoiler as a character between single quotes and hands the result to `qPrintable`. When the spoiler is `'\0'`, the string holds a NUL right after the opening quote, and `QVERIFY2` takes a C string. The report therefore ends at that quote, and both the position and the difference are lost.

A concrete input shows this. Suppose the readers disagree when byte 40 of the sheet is replaced by NUL. Today the message is a lone single quote. With the byte written as two hexadecimal digits it becomes `byte 0x00 at 40:` followed by the difference. The bytes 0xFF and 0x85 also gain, since they otherwise appear as a Latin-1 letter and an invisible control character.

I want the loops in one place, with the comparison passed in. Two small templates in the anonymous namespace do this: `firstDifferenceOverCuts` and `firstDifferenceOverSpoiledBytes`. Each takes a part and a callable that returns the difference for a changed part, and each returns the first difference together with its position, or an empty string. They return a `QString` instead of using `QVERIFY2` themselves, because a `QVERIFY2` inside a helper only leaves the helper, and the calling test would carry on.

I keep cuts and spoiled bytes as two functions because the callers do not all need both. It also lets the sheet and string tests look at their scanner count between the two sweeps. That count is there to prove that the sweep exercises the scanner and not merely the stream reader compared with itself.

For sheets, the callable performs the same two readings and the same `between` call as today, and it still adds one to `scanned` when the scanner decided. The old count covers spoiled parts only. The shared callable also runs for cuts, so I have to make sure that a cut cannot satisfy the final `QVERIFY(scanned > 0)`. Requiring the count to be exactly 0 after the cuts settles that, and it is a useful check in its own right.

The zero is justified by the input. The longest cut is one byte short of the whole, so even that one lacks the final `>` of the root's end tag, and the shortest is an empty part. None of them is well-formed, and a part that is not well-formed is for the stream reader to refuse. If the scanner ever claimed such a cut, the count would show it directly.

I also want the uncut sheet checked first, through `compareReaders(part, true)`. The sweep is only meaningful if its starting point is a sheet that the scanner takes. At present this follows indirectly from the count at the end. Stated up front, a scanner that stops taking the base sheet fails on that fact, before the loops start.

For shared strings I build a small table with `sstXml`: an item with an entity, a CJK character and a hexadecimal reference, then a comment, then an item with two rich runs and a phonetic run. Replacing the `R` of `Ri` with `:` leaves plain text, so the scanner should take that part and the count rises. Replacing the same byte with `<` opens a tag that is never completed, so the scanner should step aside and the stream reader's refusal stands.

The comparison for strings can reuse `readSharedStringsAlike`, which expects to be told whether the scanner should take the part. In a sweep I do not know that in advance, so the callable asks `scanSharedStrings` first and passes its answer on. This does not let a wrong acceptance through. If the scanner takes a part that the stream reader refuses, the default reading and the stream-only reading disagree, and the helper should report that disagreement, though I still have to check its comparisons for this. Scanning twice costs little on a part of a few hundred bytes.

That helper reports through QtTest's own macros and not through a return value, so the callable has to turn a recorded failure into a difference. `QTest::currentTestFailed()` does this: after the helper fails, the callable returns a short text, and the sweep stops and adds the position. The flag covers the whole test, so a failure on the uncut table would be blamed on the first cut. A check that nothing has failed before the loops start prevents this misleading report.

For calculation chains I apply the cuts only, inside the existing data-driven test, so that every chain in its table is swept without a new list of inputs. `betweenChains` returns an empty string when both rewrites keep the same entries or refuse alike, which is exactly what a cut chain needs. The sheet number 2 and the set `written` are the ones the test already uses. The existing checks on the uncut chain stay and run first, so a failure there is not hidden behind the sweep.

The alternative would be to copy the two loops into a string test and a chain test. That is shorter to think about, but the list of spoilers would then exist twice and could drift apart, and the NUL message would need the same correction in each copy. A data-driven test with one row per position and spoiler would name every failure, but it would turn a small sheet into thousands of rows and bury the other results.

What the tests should pin down is therefore agreement for each changed part, no scanner reading among the cut sheets and strings, and at least one scanner reading among the spoiled ones. The spoilers and the range of positions stay as they are for sheets, so that test loses no case. The running time grows with the length of the parts, and the string table and the chains are short. I expect the addition to be modest beside the sheet sweep, which already reads its part twice for every position and spoiler.

@@ -80,6 +80,40 @@
     // agree; otherwise it describes the first difference, which becomes the failure message.
     const QString diff = XlsxSheetDiff::between(scanned, streamed, part);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Hands every cut of the part, from nothing to one byte short of the whole, to compare, which gives the
+// difference between the two readers on it. Gives the first difference with its place, empty for none.
+template <typename Compare>
+QString firstDifferenceOverCuts(const QByteArray &part, const Compare &compare)
+{
+    for (qsizetype cut = 0; cut < part.size(); ++cut) {
+        const QString diff = compare(part.left(cut));
+        if (!diff.isEmpty())
+            return QStringLiteral("cut at %1: %2").arg(cut).arg(diff);
+    }
+    return {};
+}
+
+// The same for every byte of the part spoiled in the ways that matter to a tokenizer.
+template <typename Compare>
+QString firstDifferenceOverSpoiledBytes(const QByteArray &part, const Compare &compare)
+{
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        // Markup characters, both quotes, NUL, 0xFF (never valid in UTF-8), a lone continuation byte
+        // 0x85, and a hyphen that can form or break "--" in a comment.
+        for (const char spoiler : {'<', '>', '&', '"', '\'', '/', ':', '=', ' ', '\0', '\xFF', '\x85', '-'}) {
+            QByteArray spoiled = part;
+            // One byte is replaced in place, so the length and every later byte offset stay the same.
+            spoiled[at] = spoiler;
+            const QString diff = compare(spoiled);
+            // The byte goes into the message as a number: a NUL as it is would end the message there.
+            if (!diff.isEmpty())
+                return QStringLiteral("byte 0x%1 at %2: %3")
+                    .arg(uint(quint8(spoiler)), 2, 16, QLatin1Char('0')).arg(at).arg(diff);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -499,32 +533,22 @@
                                          "t=\"inlineStr\"><is><t>&lt;中&#x41;</t></is></c></row><!-- c --><row r=\"2\"><c r=\"C2\">"
                                          "<f t=\"shared\" ref=\"C2:C3\" si=\"0\">A1</f><v>1.5</v></c></row></sheetData>",
                                          " xmlns:x=\"urn:x\"");
-        // Counts the spoiled parts the scanner took itself, so the loop is shown to test the
+        // Whole, the sheet is one the scanner reads itself.
+        compareReaders(part, true);
+        // Counts the changed parts the scanner took itself, so the sweep is shown to test the
         // scanner and not only its fallback.
         int scanned = 0;
-        // Every prefix of the part, from empty up to one byte short of whole, must read alike,
-        // whether refused or partly read.
-        for (qsizetype cut = 0; cut < part.size(); ++cut) {
-            const XlsxSheetDiff::Reading a = XlsxSheetDiff::read(part.left(cut));
-            const XlsxSheetDiff::Reading b = XlsxSheetDiff::read(part.left(cut), true);
-            const QString diff = XlsxSheetDiff::between(a, b, part.left(cut));
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(diff)));
-        }
-        for (qsizetype at = 0; at < part.size(); ++at) {
-            // Markup characters, both quotes, NUL, 0xFF (never valid in UTF-8), a lone
-            // continuation byte 0x85, and a hyphen that can form or break "--" in a comment.
-            for (const char spoiler : {'<', '>', '&', '"', '\'', '/', ':', '=', ' ', '\0', '\xFF', '\x85', '-'}) {
-                QByteArray spoiled = part;
-                // One byte is replaced in place, so the length and every later byte offset stay
-                // the same.
-                spoiled[at] = spoiler;
-                const XlsxSheetDiff::Reading a = XlsxSheetDiff::read(spoiled);
-                const XlsxSheetDiff::Reading b = XlsxSheetDiff::read(spoiled, true);
-                scanned += a.by == XlsxSheetReader::By::Scanner;
-                const QString diff = XlsxSheetDiff::between(a, b, spoiled);
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("'%1' at %2: %3").arg(spoiler).arg(at).arg(diff)));
-            }
-        }
+        const auto compare = [&scanned](const QByteArray &changed) {
+            const XlsxSheetDiff::Reading a = XlsxSheetDiff::read(changed);
+            const XlsxSheetDiff::Reading b = XlsxSheetDiff::read(changed, true);
+            scanned += a.by == XlsxSheetReader::By::Scanner;
+            return XlsxSheetDiff::between(a, b, changed);
+        };
+        const QString cutDiff = firstDifferenceOverCuts(part, compare);
+        QVERIFY2(cutDiff.isEmpty(), qPrintable(cutDiff));
+        QCOMPARE(scanned, 0);  // no cut has the root's whole end tag, so the scanner takes none
+        const QString spoiledDiff = firstDifferenceOverSpoiledBytes(part, compare);
+        QVERIFY2(spoiledDiff.isEmpty(), qPrintable(spoiledDiff));
         QVERIFY(scanned > 0);  // some spoilings leave a plain sheet, which the scanner reads itself
     }
 
@@ -549,6 +573,35 @@
         // The scanner alone on shared strings must keep the character too.
         QVERIFY(XlsxParts::scanSharedStrings(sstXml("<si><t>\xEF\xBB\xBF" "a</t></si>"), &strings));
         QCOMPARE(strings, QStringList{expected});
+    }
+
+    // Every cut of a table of shared strings, and every byte of it spoiled as a sheet's are: the two readers
+    // agree on each.
+    void everyCutAndSpoiledByteOfSharedStringsReadsAsTheStreamReaderReadsIt()
+    {
+        // Text with an entity, a CJK character and a hex reference, a comment between the items,
+        // and rich runs followed by a phonetic run.
+        const QByteArray part = sstXml("<si><t>&lt;中&#x41;</t></si><!-- c --><si><r><t>Ri</t></r><r><t>ch</t></r>"
+                                       "<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>");
+        // Whole, the table is one the scanner reads itself. A failure here must not pass for one
+        // of the first cut below.
+        QCOMPARE(readSharedStringsAlike(part, true), QString());
+        QVERIFY(!QTest::currentTestFailed());
+        int scanned = 0;
+        const auto compare = [&scanned](const QByteArray &changed) {
+            QStringList strings;
+            const bool scannerReads = XlsxParts::scanSharedStrings(changed, &strings);
+            scanned += scannerReads;
+            // Reports what differs itself; the text given back only stops the sweep at its place.
+            readSharedStringsAlike(changed, scannerReads);
+            return QTest::currentTestFailed() ? QStringLiteral("the readers differ as reported above") : QString();
+        };
+        const QString cutDiff = firstDifferenceOverCuts(part, compare);
+        QVERIFY2(cutDiff.isEmpty(), qPrintable(cutDiff));
+        QCOMPARE(scanned, 0);
+        const QString spoiledDiff = firstDifferenceOverSpoiledBytes(part, compare);
+        QVERIFY2(spoiledDiff.isEmpty(), qPrintable(spoiledDiff));
+        QVERIFY(scanned > 0);  // a spoiled letter of a text can leave a plain table
     }
 
     void sharedStringsReadAsTheStreamReaderReadsThem_data()
@@ -642,7 +695,8 @@
 
     // A chain the save rewrites without the entries of written cells (C2 and D5 on sheet 2): the scanner keeps
     // the part's bytes and gives an entry its sheet where the one before it is gone; the stream reader writes
-    // the chain anew. Both keep the same entries on the same sheets.
+    // the chain anew. Both keep the same entries on the same sheets, and agree on the chain cut short at any
+    // byte.
     void calculationChainsRewriteAlike_data()
     {
         QTest::addColumn<QByteArray>("chain");
@@ -691,6 +745,10 @@
         // Lists the remaining entries as "reference@sheet", in chain order.
         const QStringList entries = XlsxSheetDiff::chainEntries(rest);
         QCOMPARE(entries, kept);
+        const QString cutDiff = firstDifferenceOverCuts(chain, [&written](const QByteArray &cut) {
+            return XlsxSheetDiff::betweenChains(cut, 2, written);
+        });
+        QVERIFY2(cutDiff.isEmpty(), qPrintable(cutDiff));
     }
 
 private:
